The tests of the window's callback only cover configurations that have no activation due: even when the window says yes, what follows is READY and CONFIGURED. A "no" that held back READY but still let the VPN session be asked to come up would go unnoticed. Please cover a "no" while an activation is due by the activate option, by an open network or by the user's own Activate, and also while nothing is due. In these cases the "no" must leave the session unasked, and the next configuration that the window allows must bring what was held back.

The `yes` row of `callbackHoldsActivationBack_data()` expects the journal READY, CONFIGURED. There is no ACTIVATE in it, so no activation is due when that configuration ends. The `no` row then differs from it by the missing READY alone. The rows prove that the callback is consulted and that READY waits for its answer, but they say nothing about the signal that actually brings the VPN up.

That matters because the callback exists to hold back the activation. If a rework of `AutoActivationCtl` emitted `activateTriggered` before asking the window and kept only `readyShowActivation` behind the answer, both rows would still pass. A person whose window said no would get the tunnel anyway. The test should therefore start from a situation where a yes gives ACTIVATE and READY, and show that a no gives neither.

I could add an option column to `callbackHoldsActivationBack_data()`, but that test runs on the bench, where `activateTriggered` is probably wired to the real session. A yes would then start a genuine activation, with server lists and requests, and the journal would depend on how far the session gets. `activationRule()` already shows the cleaner way: a `WelcomeCtl` and an `AutoActivationCtl` of the test's own, not wired to the session, with the three signals recorded as words. What the controller asks for is all that counts here, so I use the same setup in a new data-driven test, `postponedActivationFollowsNextConfiguration()`.

Both tests then need the same three connections. Copying them would leave two places that have to agree on the words ACTIVATE, DEACTIVATE and READY, so I move them into a private member, `recordAsked()`, which takes the controller and the list. The lambdas still capture the list by reference. That is safe because the reference parameter refers to the caller's own `QStringList`, which exists for as long as the test triggers signals. `activationRule()` records the same words as before, in the order in which the signals arrive.

The test has two halves. First the window answers no and `callsConfigurationFinished()` ends the configuration. The window must have been asked once, and the record must be empty. Then the answer becomes yes, `configuringNowByCalls()` opens another configuration, and `callsConfigurationFinished()` ends that one. The record must now hold exactly what the rule asks for in that state. The second half keeps the first one honest: an empty record alone could also mean that nothing was due or that the signals were not connected.

Take the row "always, idle": option 1, a secured network and state 2, which is `Deactivated`. After the no, the record is empty, and after the allowed configuration it is ACTIVATE, READY. By contrast, the present `yes` row ends with READY, CONFIGURED and its `no` row with CONFIGURED, so an ACTIVATE that slips past the callback has no row to fail in. Under the new test such an ACTIVATE makes the comparison with the empty list fail directly.

Three rows have an activation due, each for its own reason: the option for any connection, the option for unsecured networks on an open Wi-Fi, and the user's own Activate over the option never. The last one matters because the person asked for the VPN themselves, and the window's no still has to hold at the end of a configuration. It also relies on the manual command lasting through a configuration, which fits the contract in `AutoActivationCtl`'s header that the latest command outlasts sleep and network loss.

Two more rows have nothing due: the VPN already up under the option for any connection, and idle under never. There the allowed configuration gives READY alone. These rows guard against the opposite mistake, in which a postponed configuration is remembered as a debt and produces an ACTIVATE later although the rule does not want one. The expected words for all five rows agree with what `activationRule_data()` expects after a configuration for the same option, network, command and state.

A few details need care. I clear the record just before the first configuration ends, so that nothing from the network report or from setting the state is counted. I compare the window's counter only after the first configuration, because the second half is about the outcome, and the recorded signals already show that. I call `configuringNowByCalls()` before the second end so that it really closes a configuration, instead of relying on what a repeated finish does while nothing is being configured.

Finally, a reader of the existing callback rows should learn why ACTIVATE is absent from them and where the due cases are, so a short comment above the `yes` row says so. The rows themselves and their checks stay as they are, and no program code is involved.

@@ -32,6 +32,8 @@
     void activationRule();
     void callbackHoldsActivationBack_data();
     void callbackHoldsActivationBack();
+    void postponedActivationFollowsNextConfiguration_data();
+    void postponedActivationFollowsNextConfiguration();
     void changesWhileActivatingAreRecheckedOnce();
     void noDiagnosisJustAfterDeactivation();
     void moveToAnOpenNetworkActivates();
@@ -45,6 +47,8 @@
     // One server to activate, and a backend whose tunnel comes up and goes down
     // as asked; activations counts each Activating.
     void scriptTunnel(int& activations);
+    // Writes down in asked, in order, what activation asks for from now on.
+    void recordAsked(AutoActivationCtl& activation, QStringList& asked);
     WelcomeCtl* welcome() const { return bench->welcome; }
     AutoActivationCtl* activation() const { return bench->activation; }
 
@@ -134,6 +138,13 @@
         << 2 << false << QStringList{"on", "off"} << 4 << false << false << deactivate << ready;
 }
 
+void tst_AutoActivationCtl::recordAsked(AutoActivationCtl& activation, QStringList& asked)
+{
+    connect(&activation, &AutoActivationCtl::activateTriggered, this, [&asked] { asked << "ACTIVATE"; });
+    connect(&activation, &AutoActivationCtl::deactivateTriggered, this, [&asked] { asked << "DEACTIVATE"; });
+    connect(&activation, &AutoActivationCtl::readyShowActivation, this, [&asked] { asked << "READY"; });
+}
+
 // ensureActivationStateAsByConfig and the activation at the end of a
 // configuration, by option, network security, the user's own commands, state and
 // whether a configuration runs.
@@ -151,9 +162,7 @@
     WelcomeCtl flow;
     AutoActivationCtl activation(&flow);
     QStringList asked;
-    connect(&activation, &AutoActivationCtl::activateTriggered, this, [&asked] { asked << "ACTIVATE"; });
-    connect(&activation, &AutoActivationCtl::deactivateTriggered, this, [&asked] { asked << "DEACTIVATE"; });
-    connect(&activation, &AutoActivationCtl::readyShowActivation, this, [&asked] { asked << "READY"; });
+    recordAsked(activation, asked);
     QVERIFY(bench->network->report(secured ? WelcomeBench::Wired : WelcomeBench::OpenWifi));
     ClientConfig::instanceClient()->setActivateOption(Config::ActivateOption(option));
     flow.callsConfigurationFinished();
@@ -182,6 +191,8 @@
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<QString>("logLine");
 
+    // The activate option is never here, so no activation is due; those that are
+    // due are in postponedActivationFollowsNextConfiguration().
     QTest::newRow("yes") << QByteArray("isCanActivateIfJustConfigured") << true << QStringList{"READY", "CONFIGURED"}
                          << "WelcomeCtl::configurationFinished() - activateIfMustByConfig()";
     QTest::newRow("no") << QByteArray("isCanActivateIfJustConfigured") << false << QStringList{"CONFIGURED"}
@@ -206,6 +217,57 @@
     QCOMPARE(window.asked, method == "noSuchMethod" ? 0 : 1);
     if (method == "noSuchMethod")
         QCOMPARE(bench->log->messages(QtWarningMsg).filter("could not be called").size(), 1);
+}
+
+void tst_AutoActivationCtl::postponedActivationFollowsNextConfiguration_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("secured");
+    QTest::addColumn<bool>("manualOn");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("afterYes");
+
+    const QStringList ready{"READY"};
+    const QStringList activateReady{"ACTIVATE", "READY"};
+    QTest::newRow("always, idle") << 1 << true << false << 2 << activateReady;
+    QTest::newRow("unsecured only, open network") << 0 << false << false << 2 << activateReady;
+    QTest::newRow("never, manual on, idle") << 2 << false << true << 2 << activateReady;
+    QTest::newRow("always, activated") << 1 << false << false << 4 << ready;
+    QTest::newRow("never, idle") << 2 << false << false << 1 << ready;
+}
+
+// The window's no holds back all that would follow a configuration, an activation
+// that is due too; the next configuration the window allows brings it.
+void tst_AutoActivationCtl::postponedActivationFollowsNextConfiguration()
+{
+    QFETCH(int, option);
+    QFETCH(bool, secured);
+    QFETCH(bool, manualOn);
+    QFETCH(int, state);
+    QFETCH(QStringList, afterYes);
+    // Not wired to this session, as in activationRule().
+    WelcomeCtl flow;
+    AutoActivationCtl activation(&flow);
+    QStringList asked;
+    recordAsked(activation, asked);
+    PromptWindow window;
+    activation.setActivatePromptCallback(&window, "isCanActivateIfJustConfigured");
+    QVERIFY(bench->network->report(secured ? WelcomeBench::Wired : WelcomeBench::OpenWifi));
+    ClientConfig::instanceClient()->setActivateOption(Config::ActivateOption(option));
+    if (manualOn)
+        activation.onActivateByManualClick();
+    activation.setActivationState(ActivationState(state));
+    asked.clear();
+
+    window.answer = false;
+    flow.callsConfigurationFinished();
+    QCOMPARE(window.asked, 1);
+    QCOMPARE(asked, QStringList());
+
+    window.answer = true;
+    flow.configuringNowByCalls();
+    flow.callsConfigurationFinished();
+    QCOMPARE(asked, afterYes);
 }
 
 // Changes a little apart while the VPN is activating are looked at again once,
